The owl's Spanish drawing is barely covered by the drawing tests. For a Spanish text they only check that something is painted, "MORE" is never drawn with the Spanish layout, and `QV_OWL_SHOTS` saves an English-layout picture alone. Spanish texts get a wider box, so text running out of the balloon would go unnoticed.

Check that Spanish text, half typed and whole, and "MORE" in both languages stay within the area the owl reports for its balloon. With `QV_OWL_SHOTS` set, also save the Spanish layout as `owl-es.png`, next to an unchanged `owl.png`.

The Spanish path through `Draw` has one check today: `Changed(silent, Picture(owl, Language::Spanish)).width` must be greater than 0. The comment above it speaks of a wider box holding longer lines, but the assertion only proves that some pixel differs from the silent picture. A Spanish line that ran across the balloon's border, or off to the far side of the screen, would satisfy it just as well as a correct one.

The saved picture has the same gap. The block guarded by `QV_OWL_SHOTS` calls `more.Draw(&g)` and `typing.Draw(&g)` without a language, and `Draw` defaults to `Language::English`. Someone who sets the variable in order to look at the owl therefore never sees the wider box, which is the layout most in need of a human eye.

For the assertion I need a bound that I do not have to make up. I don't want to write a Spanish counterpart of the English pixel box, because I would be guessing at the width. `OwlClass` already declares `BalloonArea(shown, language)`, documented as where `Draw` may paint the balloon with that text and "MORE", the owl's parts aside. The Board repaints only part of the screen when the owl changes, so it probably relies on this area, and paint outside it could be left stale. Checking the drawing against that declared area tests a real contract and needs no new numbers.

I check two lengths of the Spanish text, 60 bytes and `owl.textLength`. The area takes the text that is shown, so I pass the prefix that matches `revealed` and not the full text each time; otherwise the half-typed case would be measured against a bound meant for a longer text. Suppose the change covered a rectangle starting at x = 700 and 50 pixels wide, with the area ending before 700. The present check sees a width of 50 and passes, while the new `Inside` check fails and prints the rectangle. The existing demand for a width above 0 stays for both lengths, because an empty `Rect` could otherwise slip through a containment test.

"MORE" needs its own check, since it sits away from the text. The present assertions pin its English position near `8 + 500` and its baseline, and I keep them. I add that the English word lies inside `BalloonArea`, then draw the owl with and without "MORE" in Spanish and require the difference to be non-empty and inside the Spanish area. I do not assert the same x for Spanish, because nothing I know of promises it. The shown text passed here is empty, as the speech in that test has not revealed a letter yet.

For the pictures, I turn the `if` into a loop over two pairs of language and file name, leaving the body's indentation and composition as they are. Moving the body into a fixture helper would also work, but it would relocate a whole block that has only one user. With `QV_OWL_SHOTS` set to a folder named `shots`, the present code writes `shots/owl.png`; the new code writes the same file with the same English drawing and then `shots/owl-es.png`. With the variable unset, `dir` is null, the loop breaks on its first pass, and no picture is made.

Both `Draw` calls in the block have to take the language, or the second file would mix layouts or simply repeat the first. The failure message of `SavePng` gets the file name, since there are now two candidates. The Spanish picture shows the same words in the Spanish layout and not a translated speech, which is enough for judging the box. The comment above the fixture names the saved file, so it has to name both.

What the tests should pin down afterwards is containment and visibility, not exact Spanish coordinates. Nothing existing is loosened: the check for a non-empty Spanish change now runs at two lengths, and the English checks keep their bounds. If the balloon art or the box is adjusted later, these checks follow `BalloonArea` and fail only when the drawing and the declared area disagree.

@@ -471,7 +471,8 @@
 }
 
 // Drawing with the game's own art and fonts, off screen. With QV_OWL_SHOTS set to a folder, the
-// first test also saves owl.png there, the owl over the menu's background, for a person to look at.
+// first test also saves owl.png and owl-es.png there, the owl over the menu's background with the
+// English and the Spanish layout of its text, for a person to look at.
 class OwlDrawTest : public QvTest::GameFixture {
 protected:
     static constexpr int kW = 800;
@@ -580,10 +581,26 @@
     EXPECT_LT(start.x + start.width, text.x + text.width / 3);
     EXPECT_LT(start.y + start.height, text.y + 40);
 
-    // The wider box of the Spanish texts holds longer lines.
-    EXPECT_GT(Changed(silent, Picture(owl, Language::Spanish)).width, 0);
-
-    if (const char* dir = std::getenv("QV_OWL_SHOTS")) {
+    // The Spanish texts have a wider box: half typed or whole, the text stays in the area the owl
+    // gives for a balloon with that much of it shown.
+    for (const int length : {60, int(owl.textLength)}) {
+        SCOPED_TRACE(length);
+        OwlClass spanish = owl;
+        spanish.revealed = length;
+        const Vel::Rect typed = Changed(silent, Picture(spanish, Language::Spanish));
+        const Vel::Rect area = spanish.BalloonArea(spanish.Text().substr(0, size_t(length)), Language::Spanish);
+        EXPECT_GT(typed.width, 0);
+        EXPECT_TRUE(Inside(typed, area)) << typed.x << "," << typed.y << " " << typed.width << "x" << typed.height;
+    }
+
+    const char* const dir = std::getenv("QV_OWL_SHOTS");
+    const struct {
+        Language language;
+        const char* file;
+    } shots[] = {{Language::English, "/owl.png"}, {Language::Spanish, "/owl-es.png"}};
+    for (const auto& s : shots) {
+        if (!dir)
+            break;
         Vel::MemoryImage shot;
         ASSERT_TRUE(shot.Create(kW, kH));
         Vel::Graphics g(&shot);
@@ -592,7 +609,7 @@
         OwlClass more = owl;
         more.hasMore = 1;
         more.moreBlink = 1;
-        more.Draw(&g);
+        more.Draw(&g, s.language);
         // Half typed, mid-blink, beak open, at the main menu's place and the top of its bob.
         OwlClass typing = owl;
         typing.x = OwlClass::kMainMenuX;
@@ -601,8 +618,8 @@
         typing.eyeFrame = 2;
         typing.mouthFrame = 3;
         typing.bobPhase = 6;
-        typing.Draw(&g);
-        EXPECT_TRUE(Vel::SavePng(shot, std::string(dir) + "/owl.png"));
+        typing.Draw(&g, s.language);
+        EXPECT_TRUE(Vel::SavePng(shot, std::string(dir) + s.file)) << s.file;
     }
 }
 
@@ -634,6 +651,12 @@
     ASSERT_GT(word.width, 0);
     EXPECT_NEAR(word.x, 8 + 500, 3); // the first letter's own margin
     EXPECT_LE(word.y + word.height, 72 + 156 + 8); // on its baseline, descent aside
+    EXPECT_TRUE(Inside(word, more.BalloonArea("", Language::English)));
+
+    // With the Spanish layout it shows too, inside the balloon's area for that language.
+    const Vel::Rect spanishWord = Changed(Picture(owl, Language::Spanish), Picture(more, Language::Spanish));
+    EXPECT_GT(spanishWord.width, 0);
+    EXPECT_TRUE(Inside(spanishWord, more.BalloonArea("", Language::Spanish)));
 }
 
 TEST_F(OwlDrawTest, EveryLookOfTheRealOwlIsOnePictureThatDrawsAsItsLayersInsideItsPartsArea)
